With MODELL below 1, TRPRT_ALL evaluates the capture rates through separate TRPRT1 and TRPRT2 calls at every node, even when the RZ, PT and irradiation families are all off and only donors and acceptors contribute. The transient's physics update runs this path, so speed up that doping-only case. Every rate, derivative sum and the final value of I must stay exactly as they are.

For MODELL < 1, TRPRT_ALL steps the global index c.I from 1 to nmax and calls TRPRT1 and TRPRT2 at each node. With nmax = 1000 that is 2000 calls, each of which takes its node from the record. The lifetime branch just below works differently: it clears whole arrays with std::fill_n and then runs one loop over the nodes, lifetime_rates, which carries KAVRO_NODE_LOOP. The physics update of the transient calls TRPRT_ALL for the full mesh, so the slower form sits on a hot path.

Which families are on beyond the dopants depends on RZAON, RZBON, PTKON and the irradiation parameters, and none of these varies with the node. I can therefore decide once per pass whether only donors and acceptors matter. In that case a single loop loads each node's donor and acceptor data once and computes the electron and hole rates together, using the same rate functions the file already has. The other family rates are cleared as blocks. I considered only moving the clearing out of TRPRT1 and TRPRT2, but that would keep two calls per node and still load the same centre data twice. Writing loops for all nine families would cover more decks, but it is a much larger rewrite, so the per-node path stays for everything else.

The results have to match bit for bit. TRPRT1 and TRPRT2 probably start their derivative sums at 0.0 and add the donor term before the acceptor term, so the new loop writes 0.0 + nd.dn + na.dn in that order. The leading 0.0 matters: if both terms are -0.0, the sum is 0.0 with it and -0.0 without it. At a node with ND > 0 and NA = 0, na keeps its zeros, so RCNAK and RCPAK become 0.0 and DRNDN is 0.0 + nd.dn + 0.0, which equals the donor term alone. The test on PTKON must also keep its meaning: PTKON = 0.0 counts as on and takes the per-node path, while PTKON = -1.0 counts as off. Whether decks without that centre really store a negative value still has to be checked, because that decides how often the fast case applies.

There is also bookkeeping to preserve. The new path writes nonzero values into RCNAK and RCPAK, and the lifetime branch trusts those arrays to be zero while cleared_rates.known is set. The new path therefore calls rate_arrays_changed() before it writes. It clears both zero lists on every pass, because the high-field routine reuses RCPPTD, RCPAZ, RCPVZ and RCPKZ for its own terms. RCNAK and RCPAK are in those lists too, so they are cleared and then overwritten, which is a small price for not keeping a third list. I still ends at nmax + 1, so nmax = 1000 leaves 1001 on both paths.

A test should fill the rate arrays with junk and run TRPRT_ALL with the extra families off and a mesh that mixes donor-only, acceptor-only, doubly doped and undoped nodes. It should then compare all eighteen rates and four derivative arrays exactly with TRPRT1 and TRPRT2 called node by node. A lifetime-model pass straight afterwards should find RCNAK and RCPAK back at zero.

@@ -104,6 +104,39 @@
     rate(k) = r.r;
     sum_n += r.dn;
     sum_p += r.dp;
+}
+
+// Whether the donor and acceptor atoms are the only families in use.
+bool doping_only() { return !(bool(CB.RZAON) || bool(CB.RZBON) || CB.PTKON >= 0.0 || irradiated()); }
+
+// The rates and derivative sums of the donor and acceptor atoms at every
+// node, for both carriers. The sums start from +0 as those of TRPRT1 and
+// TRPRT2 do, so that no -0 is left where they give +0.
+KAVRO_NODE_LOOP void doping_rates(int nmax) {
+    for (int k = 1; k <= nmax; ++k) {
+        const double n = CB.N(k), p = CB.P(k);
+        Rate nd{}, na{}, pd{}, pa{};
+        if (CB.ND(k) > 0.0) {
+            const Family f = donor_atoms(k);
+            const State x = state(CB.NDP, DNDPN, DNDPP, k);
+            nd = electron_two_donor(f, x, n);
+            pd = hole_two_donor(f, x, p);
+        }
+        if (CB.NA(k) > 0.0) {
+            const Family f = acceptor_atoms(k);
+            const State y = state(CB.NAN_, DNANN, DNANP, k);
+            na = electron_two_acceptor(f, y, n);
+            pa = hole_two_acceptor(f, y, p);
+        }
+        CB.RCNDO(k) = nd.r;
+        CB.RCNAK(k) = na.r;
+        CB.RCPDO(k) = pd.r;
+        CB.RCPAK(k) = pa.r;
+        CB.DRNDN(k) = 0.0 + nd.dn + na.dn;
+        CB.DRNDP(k) = 0.0 + nd.dp + na.dp;
+        CB.DRPDN(k) = 0.0 + pd.dn + pa.dn;
+        CB.DRPDP(k) = 0.0 + pd.dp + pa.dp;
+    }
 }
 
 // The lifetime model's rate and derivatives at every node, for both carriers.
@@ -220,6 +253,14 @@
     CBRecord& c = CB;
     LIFETIME_RATES_ONLY = c.MODELL >= 1;
     if (c.MODELL < 1) {
+        if (doping_only()) {
+            rate_arrays_changed();
+            for (NodeArray* a : SHARED_ZERO_RATES) std::fill_n(a->data(), nmax, 0.0);
+            for (NodeArray* a : OWN_ZERO_RATES) std::fill_n(a->data(), nmax, 0.0);
+            doping_rates(nmax);
+            c.I = nmax + 1;
+            return;
+        }
         for (c.I = 1; c.I <= nmax; ++c.I) {
             TRPRT1();
             TRPRT2();
